In the CAN frames editors every cell can be edited on its own, although a frame's cells depend on each other. A user can give a position to a byte beyond the frame's Dim, or type a Time while OnTimer is off, and neither has any use. A CAN_Type left blank silently counts as 29 bits. Empty byte cells beyond a valid Dim, and an empty Time without OnTimer, should refuse editing. Values already there must stay editable so that they can be cleared. Entering a valid COBID should fill a blank CAN_Type with the length that fits.

Both frame lists get their shared settings from Frame_List: the name, the capacity, the texts, enable_any_case and the grid name. It says nothing about cells that depend on the rest of their row, so the editor has no reason to treat Byte7 of a four-byte frame differently from Byte2. The comment above Add_Byte_Rules already says that bytes beyond the frame's dimension are not examined. A position entered there therefore gets no complaint and does nothing useful.

The transmit list has the same problem with Time. A period only means something when OnTimer is on, and the rule for Time probably applies only then. A user who types a period and forgets the check box gets a row that looks complete and is never sent on a timer.

The third gap is the identifier length. The two recognised texts are CAN_11_Bits and CAN_29_Bits, and any other text, a blank one included, counts as 29 bits. Someone who enters a small COBID and overlooks CAN_Type therefore gets an extended frame without being told.

List_Info already has the two hooks this needs, and both are null unless a list sets them: cell_set runs after the user has set a cell and may set others, and cell_locked says whether a cell may be edited, given its row. I pass both through Frame_List as parameters, because the two lists need different functions and a list built there should not be able to omit them by accident.

The alternative is to make validation stricter and refuse a position beyond Dim. That would turn files that pass today into faulty ones, and it would need a new message text. Another option is to clear the surplus bytes as soon as Dim gets smaller. That loses data on a typing slip: changing 8 to 1 by mistake would wipe seven positions. Closing the empty cells and leaving filled ones alone avoids both problems.

The hooks are plain function pointers that receive a grid, a column and a row, so they need the column numbers. I don't want to write those numbers down, because the transmit list has more columns before its bytes than the receive list and any insertion would shift them. Table_List::Column_Of gives the number from the field. The hooks reach the list through CAN_Rec_Frames_File and CAN_Send_Frames_File when they are called. Building the declaration only stores their addresses, so the function-local static is not entered again while it is being initialised.

Byte_Of_Column turns a grid column into a byte number from 1 to 8, or 0 when the column shows no byte. Byte_Locked then asks whether Dim lies between 1 and k - 1. That one range test covers two conditions: the dimension is usable, and it is too short for byte k. For k equal to 1 the range is empty, so the first byte is never locked.

Take a receive row with Dim "4" and every byte empty. Under the present lines Byte6 accepts a position, because no hook is set. Under the new lines k is 6, "4" lies within 1 to 5 and the cell is blank, so the cell is locked. Byte4 tests "4" against 1 to 3, fails that test and stays open. If Byte6 already holds "120" from an older file, it stays open too, and it locks once the user clears it or chooses "None".

A blank Dim, or one such as "0" or "12", locks nothing. The first leaves the user free to fill the bytes before the dimension, and the others are mistakes that should be corrected in the Dim cell, not hidden behind cells that refuse input. "None" counts as empty because Byte_Items offers it as the choice for no position. I give that text a name, No_Position, so that the list and the lock cannot drift apart.

Time_Locked follows the same principle: the cell is closed when it is blank and OnTimer, trimmed and upper-cased, is not "Y". Ignoring case matches the enable_any_case setting of these lists. A new row whose OnTimer is still empty therefore has Time closed until the box is ticked, which is a change for anyone used to typing the period first. A leftover "500" stays editable, and so does "0", since both are text the user may want to remove.

For the identifier, Set_Type_From_COBID acts only when the cell just set is COBID and CAN_Type is blank. With COBID "291" the type stays blank today; it now becomes CAN_11_Bits, since 291 is within Max_COBID_11, which is 0x7FF. With "70000" it becomes CAN_29_Bits. The boundary falls between 2047 and 2048. Text that is not an integer, or a number above Max_COBID_29, leaves the type blank.

A small identifier can also belong to an extended frame, so 11 bits is a suggestion and not a certainty. It appears in the row at once and the user can choose the other type, which later COBID entries then leave alone. A type chosen earlier is also kept when it doesn't fit the new identifier; correcting it silently would hide a conflict that validation should report.

Nothing here touches reading, writing or the rules, so existing files should load and save as before. The hook is described as running for typed or chosen cells, so imports and pastes probably bypass the type suggestion. That seems right to me, because such data should arrive as given. It still has to be checked that the editor asks for the lock again after Dim or OnTimer changes, rather than once when the grid is shown.

Tests can call the hooks through the declared list's info with a grid from Make_Grids. They should pin Byte4 open and Byte5 locked for Dim "4", a filled Byte6 open, and no byte locked for a blank Dim or for "12". For Time they should cover OnTimer "Y", "y", "N" and blank, along with a leftover value. For the type they should cover 2047, 2048, a value above the 29-bit limit, and a type already chosen. Running the byte and type cases on both lists also guards the column lookup, because the two layouts differ.

@@ -2,7 +2,9 @@
 
 #include <array>
 
+#include "core/text_util.h"
 #include "family/family_table.h"
+#include "tables/table_model.h"
 #include "texts/text_table.h"
 
 namespace ks {
@@ -16,16 +18,27 @@
 constexpr int32_t Max_COBID_29 = 0x1FFFFFFF;
 constexpr int32_t Max_Time = 100000000;
 constexpr int Byte_Width = 48;
+// The choice of a byte that has no place in the array.
+constexpr const char* No_Position = "None";
 
 template <class R>
 std::array<std::string R::*, 8> Bytes() {
     return {&R::Byte1, &R::Byte2, &R::Byte3, &R::Byte4, &R::Byte5, &R::Byte6, &R::Byte7, &R::Byte8};
+}
+
+// Which byte of the frame (1 to 8) a grid column shows; 0 when it shows none.
+template <class Table, class R>
+int Byte_Of_Column(const Table_List<Table, R>& list, int col) {
+    const auto bytes = Bytes<R>();
+    for (int k = 1; k <= 8; ++k)
+        if (list.Column_Of(bytes[k - 1]) == col) return k;
+    return 0;
 }
 
 // "None", then every position of the array.
 template <int Max_Byte>
 std::vector<std::string> Byte_Items() {
-    std::vector<std::string> v{"None"};
+    std::vector<std::string> v{No_Position};
     std::vector<std::string> n = Number_Items(Max_Byte);
     v.insert(v.end(), std::make_move_iterator(n.begin()), std::make_move_iterator(n.end()));
     return v;
@@ -49,7 +62,8 @@
     };
 }
 
-// Bytes beyond the frame's dimension are not examined.
+// Bytes beyond the frame's dimension are not examined; the editor keeps the
+// empty ones closed (Byte_Locked).
 template <class R>
 void Add_Byte_Rules(std::vector<Rule<R>>& rules, const Frame_Texts& t, int max_byte) {
     const auto bytes = Bytes<R>();
@@ -73,8 +87,65 @@
     }
 }
 
+// The cells of a frame that follow the rest of their row in the editor. The
+// functions given to the lists look their columns up in the finished
+// declaration: they run with a grid in hand, never while it is being built.
+
+// Whether the cell is a byte beyond the frame's dimension that holds no
+// position. A position left there stays open, so that the user can clear it;
+// a dimension that is blank or out of range closes nothing.
+template <class Table, class R>
+bool Byte_Locked(const Table_List<Table, R>& list, const Table_Model& grid, int col, int row) {
+    const int k = Byte_Of_Column(list, col);
+    if (k == 0) return false;
+    // A usable dimension too short for byte k; for the first byte there is none.
+    if (!In_Range(grid.Cell(list.Column_Of(&R::Dim), row), 1, k - 1)) return false;
+    const std::string& cell = grid.Cell(col, row);
+    return !Filled(cell) || Trim_View(cell) == No_Position;
+}
+
+// Whether the cell is an empty Time in a row that is not sent on a timer. A
+// time left there stays open, as a byte's position does.
+bool Time_Locked(const Table_List<CAN_Transmit_Table, TR>& list, const Table_Model& grid, int col, int row) {
+    if (col != list.Column_Of(&TR::Time) || Filled(grid.Cell(col, row))) return false;
+    return !Upper_Ascii_Equals(Trim_View(grid.Cell(list.Column_Of(&TR::OnTimer), row)), "Y");
+}
+
+// After the identifier is set, a blank type becomes the shortest one that
+// holds it: left blank it would count as 29 bits unseen. A type already
+// there stands, and an identifier no frame can have suggests none.
+template <class Table, class R>
+void Set_Type_From_COBID(const Table_List<Table, R>& list, Table_Model& grid, int col, int row) {
+    if (col != list.Column_Of(&R::COBID)) return;
+    const int type_col = list.Column_Of(&R::CAN_Type);
+    if (Filled(grid.Cell(type_col, row))) return;
+    const std::string& id = grid.Cell(col, row);
+    if (In_Range(id, 0, Max_COBID_11))
+        grid.Set_Cell(type_col, row, CAN_11_Bits);
+    else if (In_Range(id, 0, Max_COBID_29))
+        grid.Set_Cell(type_col, row, CAN_29_Bits);
+}
+
+void Receive_Cell_Set(Table_Model& grid, int col, int row) {
+    Set_Type_From_COBID(CAN_Rec_Frames_File().lists.front(), grid, col, row);
+}
+
+bool Receive_Cell_Locked(const Table_Model& grid, int col, int row) {
+    return Byte_Locked(CAN_Rec_Frames_File().lists.front(), grid, col, row);
+}
+
+void Transmit_Cell_Set(Table_Model& grid, int col, int row) {
+    Set_Type_From_COBID(CAN_Send_Frames_File().lists.front(), grid, col, row);
+}
+
+bool Transmit_Cell_Locked(const Table_Model& grid, int col, int row) {
+    const auto& list = CAN_Send_Frames_File().lists.front();
+    return Byte_Locked(list, grid, col, row) || Time_Locked(list, grid, col, row);
+}
+
 List_Info Frame_List(const char* cli_name, int number_header, int error_row, int delete_question,
-                     const char* grid) {
+                     const char* grid, void (*cell_set)(Table_Model&, int, int),
+                     bool (*cell_locked)(const Table_Model&, int, int)) {
     List_Info l;
     l.cli_name = cli_name;
     l.capacity = CAN_Frame_Rows;
@@ -83,6 +154,8 @@
     l.delete_question = delete_question;
     l.enable_any_case = true;
     l.look.grid_name = grid;
+    l.cell_set = cell_set;
+    l.cell_locked = cell_locked;
     return l;
 }
 
@@ -118,7 +191,8 @@
             "SW_VERSION = 1.000",
             {Table_List<CAN_Receive_Table, RR>(
                 // "N", "Are you sure to delete the Row..."
-                Frame_List("can-receive", 1708, t.error_row, 1758, "ACG_CAN_Receive"),
+                Frame_List("can-receive", 1708, t.error_row, 1758, "ACG_CAN_Receive", Receive_Cell_Set,
+                           Receive_Cell_Locked),
                 &CAN_Receive_Table::Frames, &RR::COBID, &RR::Enable, std::move(cols), std::move(rules))},
             {}};
 }
@@ -162,7 +236,8 @@
             "SW_VERSION = 1.000",
             {Table_List<CAN_Transmit_Table, TR>(
                 // "N", "Are you sure to delete the Row..."
-                Frame_List("can-transmit", 1808, t.error_row, 1861, "ACG_CAN_Transmit"),
+                Frame_List("can-transmit", 1808, t.error_row, 1861, "ACG_CAN_Transmit", Transmit_Cell_Set,
+                           Transmit_Cell_Locked),
                 &CAN_Transmit_Table::Frames, &TR::COBID, &TR::Enable, std::move(cols), std::move(rules))},
             {}};
 }
